The scene test draws through two viewports of one plug-in, but it never checks that they stay out of each other's windows. A draw, swap, depth clear or region restore that spilled into the neighbouring window could go unnoticed. The pick check has a similar gap, because it only counts vertices sent. Please have the test confirm that drawing, clearing and restoring in one viewport leaves what the board holds for the other viewport's window unchanged, and that a pick leaves its own window unchanged. Colour and depth both matter, and a failure should say where the first change lies.

The test runs the same scene through both viewports in turn, and its checks around each draw concern the viewport that is drawing. Inside the loop, `drawScene` goes to `viewports[k]`, the synchronisation goes to `viewports[k]`, and nothing looks at `viewports[1 - k]`. Two viewports side by side are there to show that the plug-in keeps them apart, so this is the property I want to pin down.

The clears at the end have the same weakness. The pixels tested there, such as (5, 40) and (50, 80), are relative to the window of `viewports[0]`. They prove that the restored part ends where it should inside that window, but they say nothing about the window beside it. If `clearRect` with a null rectangle ran past the right edge, all of those checks would still pass.

The pick check compares `vertexGroups` before and after `pickPolyline`. That catches a pick that sends vertices, but a pick that cleared the window or its depth would send no vertex group and would pass. Comparing the pixels under the window closes that gap, and I keep the vertex count beside it because a vertex that ends up drawing nothing would not show in the pixels.

For the comparison I could call `readBack`, which the test already uses. I prefer the board's own memory for two reasons. `readBack` returns a single colour image, so a misplaced depth clear would not appear in it. It also goes through the viewport under suspicion, and on the first pass it would ask the second viewport for a picture before that viewport has drawn anything. The board model offers `colourPixel` for both colour buffers and `depthStencil` for the depth and stencil word, all at screen coordinates, so reading them involves no plug-in call beyond `getChildWindow`.

So the fixture, which is empty today, gets `planesUnder`, which finds the child window's screen rectangle and collects three planes row by row from the top, and `untouched`, which takes a new set and compares it with an earlier one. They belong in the fixture because they need `hw()`, which the test class inherits. The comparison covers every pixel of the window and not a few samples, since a spill is most likely a narrow strip along one edge and samples could miss it.

A plain equality check on the vectors would be shorter, but a failure would print only the first 32 values of each and would not say where they differ. `untouched` reports the plane and the first differing pixel in window coordinates instead. In a window 320 pixels wide, a first difference at index 12804 of the second plane reads as "colour buffer 1 changed at 4, 40", because 12804 is 40 rows of 320 plus 4. That tells a reader at once that the damage lies near the left edge.

Take a clear in `viewports[0]` that also paints a few columns of the neighbouring window blue. Under the present lines `backPixel(5, 40)` and `backPixel(50, 80)` both give 0x0000FF as expected, and the test has no complaint. Under the new lines the second viewport's colour buffer 1 differs from what was recorded before the clear, and `untouched` fails. When the clear stays in its window, the recorded and current planes are equal and the result is success.

There are two degenerate cases in the comparison. If the window rectangle is empty, the planes are empty and two empty vectors would compare equal, so I treat that as a failure. If the window changes size between the two readings, the vectors have different lengths and comparing them element by element would read past the shorter one, so that fails first as well. A failed `windowRect` is reported by its own expectation and also leaves an empty rectangle.

Timing matters because the viewports have render threads. Each comparison therefore comes after the `runOnRenderThread(nullptr, nullptr)` that the test already uses before it inspects the board. In the loop I record the other window just before `drawScene` and compare at the end of the pass, so the draw, the read-back and the pick are all covered. For the pick I record the window's own planes immediately before it, since the draw has legitimately changed them.

For the last part I record the second viewport once, before the first one draws its turned frame, and compare after the region has been restored. One comparison then covers the later frame, both clears, the save and the restore. It would not say which of those steps did the damage, but the named plane and position narrow it down, and a comparison after every step would cost more reading than it is worth. The existing checks all stay as they are. The opening comment should also mention the new guarantee, since it lists what the test proves.

@@ -3,8 +3,9 @@
 // z-buffered clear, a lit strip, triangles with normals and colours, a
 // polyline with a stippled hidden edge, text, a marker, a quad textured with
 // a texture made through the other viewport, a face list); what the render
-// threads send reaches the board in order, the strip shows lit, and a pick
-// queues nothing.
+// threads send reaches the board in order, the strip shows lit, a pick
+// queues nothing and changes no pixel, and what one viewport does leaves the
+// other's window as it was, in both colour buffers and in depth.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -61,7 +62,51 @@
   return n;
 }
 
-class MaxGfxScene : public MaxGfxViewports {};
+class MaxGfxScene : public MaxGfxViewports {
+ protected:
+  // What the board holds under a viewport's window: colour buffers 0 and 1
+  // and the depth-and-stencil plane, each row by row from the top.
+  struct WindowPlanes {
+    RECT screen{};
+    std::array<std::vector<std::uint32_t>, 3> planes;
+  };
+
+  static WindowPlanes planesUnder(GraphicsWindow* viewport) {
+    WindowPlanes held;
+    EXPECT_TRUE(qlp::windowRect(viewport->getChildWindow(), &held.screen));
+    for (auto y = held.screen.top; y < held.screen.bottom; ++y) {
+      for (auto x = held.screen.left; x < held.screen.right; ++x) {
+        const auto column = static_cast<std::uint32_t>(x);
+        const auto row = static_cast<std::uint32_t>(y);
+        held.planes[0].push_back(hw().frameBuffer().colourPixel(0, column, row));
+        held.planes[1].push_back(hw().frameBuffer().colourPixel(1, column, row));
+        held.planes[2].push_back(hw().frameBuffer().depthStencil(column, row));
+      }
+    }
+    return held;
+  }
+
+  // Whether the board still holds `before` under the viewport's window; a
+  // failure names the first changed pixel in window coordinates.
+  static ::testing::AssertionResult untouched(GraphicsWindow* viewport, const WindowPlanes& before) {
+    static constexpr const char* kPlaneNames[] = {"colour buffer 0", "colour buffer 1", "depth and stencil"};
+    const WindowPlanes now = planesUnder(viewport);
+    const auto width = static_cast<std::size_t>(before.screen.right - before.screen.left);
+    for (std::size_t plane = 0; plane < now.planes.size(); ++plane) {
+      const std::vector<std::uint32_t>& was = before.planes[plane];
+      const std::vector<std::uint32_t>& is = now.planes[plane];
+      if (was.empty() || was.size() != is.size()) {
+        return ::testing::AssertionFailure() << "the window is empty or changed its size";
+      }
+      const auto changed = std::mismatch(was.begin(), was.end(), is.begin()).first;
+      if (changed == was.end()) continue;
+      const auto at = static_cast<std::size_t>(changed - was.begin());
+      return ::testing::AssertionFailure()
+             << kPlaneNames[plane] << " changed at " << at % width << ", " << at / width;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MaxGfxScene, TheSceneReachesTheBoardFromEachViewport) {
   ASSERT_NO_FATAL_FAILURE(bootDisplay());
@@ -75,6 +120,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(::testing::Message() << "viewport " << k + 1);
     const std::size_t before = hw().executedWrites().size();
+    const WindowPlanes otherWindow = planesUnder(viewports[1 - k]);
     qlmaxhost::drawScene(viewports[k], scene, 1, texture, 320, 240);
     ErrorCheck check;
     viewports[k]->runOnRenderThread(&ErrorCheck::run, &check);
@@ -180,12 +226,22 @@
       litAt(faces, {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3, 0});
     }
 
-    // Picking the polyline at its projected vertex hits it and sends nothing.
+    // Picking the polyline at its projected vertex hits it, sends nothing
+    // and leaves the window's pixels and depth alone.
     const std::size_t vertices = vertexGroups(hw().executedWrites());
+    const WindowPlanes ownWindow = planesUnder(viewports[k]);
     EXPECT_EQ(qlmaxhost::pickPolyline(viewports[k], scene, 1), 1);
     viewports[k]->runOnRenderThread(nullptr, nullptr);
     EXPECT_EQ(vertexGroups(hw().executedWrites()), vertices);
-  }
+    EXPECT_TRUE(untouched(viewports[k], ownWindow)) << "by the pick";
+
+    // None of this viewport's work reached the other's window.
+    EXPECT_TRUE(untouched(viewports[1 - k], otherWindow)) << "in the other viewport";
+  }
+
+  // From here on only the first viewport works; the second's window is
+  // compared with this at the end.
+  const WindowPlanes secondWindow = planesUnder(viewports[1]);
 
   // The view turns with the frame: another frame's picture and the pick
   // point at the polyline's vertex differ, and the pick still hits.
@@ -227,6 +283,7 @@
   EXPECT_EQ(backPixel(10, 20), 0xFF0000u);
   EXPECT_EQ(backPixel(5, 40), 0x0000FFu);
   EXPECT_EQ(backPixel(50, 80), 0x0000FFu);
+  EXPECT_TRUE(untouched(viewports[1], secondWindow)) << "by the first viewport's frame, clears or restore";
   EXPECT_TRUE(boardClean());
   EXPECT_TRUE(everyEscapeSucceeded());
 
